In the editor's icon, the pencil is not solid where its parts meet. Along the lines between the three faces of the body, and where the body meets the wood and the metal band and the band meets the eraser, the pink heart and the shadow tint the pencil's own colours. Where there is no heart behind a joint, the icon is partly transparent there. The small images suffer most, because their faces are about a pixel wide. The pencil should be opaque inside its outline at each size, with its shape, colours and proportions kept.

The pencil is painted straight onto the icon as a row of separate polygons. The three faces are boxes that share their long edges, the wood begins at `cone` where the faces begin, the metal band begins at `ferrule` where they end, and the eraser begins at `eraser` where the band ends. Geometrically there is no gap between any two of them.

The trouble comes from antialiasing. The pencil is turned by `angle`, which is minus a quarter of pi, so every joint runs diagonally across the pixel grid and passes through the middle of pixels. Each `v.fill` knows only its own coverage of such a pixel and blends source-over with what is already there. Two neighbours that cover half of a pixel each do not add up to a full pixel. The first leaves half of the background, the second leaves half of what it finds, and a quarter of the background survives.

Take a pixel split evenly between the first face, `0xFFD966`, and the second, `0xF7B733`, and suppose the background there is an opaque pink such as `0xE23C7C`. In the green channel the first fill mixes 217 with 60 and gives about 139. The second mixes 183 with that and gives about 161. The right answer is the mean of 217 and 183, which is 200. The joint is therefore visibly darker and pinker than either face.

Where no opaque colour lies behind the pencil, the damage is in the alpha. The lower end of the joint between band and eraser is at `place({59, 7})` in the large layout, about (84.7, 25.2), and the heart probably does not reach that far. With only the shadow behind it, at an opacity of up to 0.4, an evenly split pixel ends with an alpha of about 0.85 instead of 1. The desktop then shows through the pencil.

The small layout makes this worse. Half the width is 8.5 units there, so one face is about 5.7 units wide. With 96 units across a 16 pixel image, that is slightly less than one pixel. Nearly every pixel of the body then contains a joint, so the whole pencil is tinted instead of carrying a thin line.

The simplest remedy would be to paint the full outline in one colour first and leave the pieces as they are. That closes the holes, but each joint then shows a quarter of the base colour, which is wrong between the band and the eraser if the base is yellow. It also covers the pencil's outer edge twice, so half-covered edge pixels become three-quarters covered. Overlapping the pieces directly on the canvas has the same fault at the outer edge.

I prefer to separate the two questions: what colour the pencil has at a point, and how much of a pixel the pencil covers. The colours go onto a layer of their own that is opaque everywhere. The silhouette is then rasterised once into a `Mask`, the layer's alpha is multiplied by that coverage, and the result is drawn over the icon. The background can then enter a pixel only as far as the silhouette leaves that pixel uncovered.

On the layer, each piece after the first lies over ones before it, instead of starting where the earlier piece stops. The first face fills everything, the second starts at a third of the half-width above the axis, and the third starts the same distance below it. In the evenly split pixel, the first face is already complete when the second covers half of it, so green comes out as 200. The alpha is 1 on the layer, and it stays 1 wherever the mask is full.

The pieces have to extend far enough that no pixel touched by the silhouette is partly empty on the layer. At 16 pixels, one pixel is six units wide, so a margin of one or two units would not do. I use `kUnits` as the reach. The tip is at (38, 62), and the farthest corner of the picture is about 85 units away from it, so boxes that extend 96 units from the tip in both local directions cover the whole layer.

The wood and the graphite become simpler this way. Their slanted outer sides are the silhouette's own sides, so the wood can be a box that ends at `cone` and the graphite a box that ends at 0.38 of it. The graphite's old half-width was 0.38 of `w`, the same ratio, so the clipped shape is the same triangle. The lit side of the wood keeps its boundary from the point to a third of the half-width, and above that line it simply runs out of the picture.

One approximation remains. At `cone`, the lit wood and the ordinary wood end on the same line, so a half-covered pixel there takes a quarter from each of the body and the ordinary wood, and half from the lit wood. All three are opaque pencil colours and the two wood tones are close, so I accept it. The heart cannot show through there.

The outer edge changes slightly as well, and for the better. Around the point, the lit wood, the ordinary wood and the graphite are stacked today, so an edge pixel is covered two or three times and comes out heavier than its real coverage. With one mask it is counted once. The brown outline is still stroked over that edge with the same width and colour, and the two thin lines on the band are still drawn on top when the image is not small.

The colour pass must use the same origin and scale as the icon, or the band's gradient and the joints would move relative to the silhouette. A second `View` on the layer, built from the same `origin` and `scale`, ensures that. The measures are needed by the colour pass, the silhouette and the band lines, so I keep them together in one small struct instead of passing five numbers. The values for the small and large layouts stay as they are. The presenter's picture only calls `draw_rose`, so its icon is not affected.

A test should render the editor's icon and read pixels well inside the pencil along the joints, checking that alpha is 255 at 16, 32, 48 and 256 pixels. In the largest image it should also check that pixels on the line between the first two faces have a green value between 183 and 217, allowing one step for rounding. The bytes of the written icon do change, so any stored copy or checksum of it, if there is one, still has to be checked and renewed.

@@ -37,6 +37,17 @@
 
 void presenter_picture(Drawing& c, Pt origin, double scale, int) { draw_rose(c, origin, scale); }
 
+// Leaves of each pixel of `layer` as much as the mask covers.
+void cut(Drawing& layer, const Mask& m) {
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            Colour col = layer.get(x, y);
+            col.a *= m.get(x, y);
+            layer.set(x, y, col);
+        }
+    }
+}
+
 // Drawing in grid units, as the rose does.
 class View {
 public:
@@ -59,6 +70,14 @@
         assets::blur(m, softness * scale_);
         c_.paint(m, col, opacity);
     }
+    // The part of `layer` inside the shape; the layer is as large as the
+    // canvas and already in its pixels.
+    void inlay(Drawing layer, const Shape& s) {
+        Mask m(c_.width(), c_.height());
+        assets::fill(m, s.transformed(m_));
+        cut(layer, m);
+        c_.draw(layer);
+    }
 
 private:
     Drawing& c_;
@@ -67,6 +86,38 @@
 };
 
 Contour box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The pencil's measures in grid units, along x from its point at 0.
+struct Pencil {
+    double w;                            // half its width
+    double cone, ferrule, eraser, end;  // where the wood ends, the band and the eraser begin, and all ends
+
+    Contour outline() const {
+        return {{0, 0}, {cone, -w}, {end - 3, -w}, {end, -w + 3}, {end, w - 3}, {end - 3, w}, {cone, w}};
+    }
+};
+
+// The pencil's colours without its silhouette: they fill the whole picture,
+// each piece lying over the ones before it. Pieces that merely touched would
+// let the background through the half-covered pixels along their joints.
+void pencil_colours(View& v, const Pencil& p, const Affine& place) {
+    // No corner of the picture is as far from the pencil's point as this.
+    const double reach = kUnits;
+    auto part = [&](const Contour& local) { return Shape(transformed(local, place)); };
+
+    // The body's three faces, lit from above.
+    v.fill(part(box(-reach, -reach, reach, reach)), hex(0xFFD966));
+    v.fill(part(box(-reach, -p.w / 3, reach, reach)), hex(0xF7B733));
+    v.fill(part(box(-reach, p.w / 3, reach, reach)), hex(0xD98A1C));
+    // The sharpened wood, its lit side and the graphite point.
+    v.fill(part(box(-reach, -reach, p.cone, reach)), hex(0xF3D2A2));
+    v.fill(part({{0, 0}, {-reach, -reach}, {p.cone, -reach}, {p.cone, -p.w / 3}}), hex(0xFBE3BF));
+    v.fill(part(box(-reach, -reach, p.cone * 0.38, reach)), hex(0x3A3A44));
+    // The metal band and the eraser.
+    v.fill(part(box(p.ferrule, -reach, reach, reach)),
+           linear(v.at(place({0, -p.w})), hex(0xF2F2F6), v.at(place({0, p.w})), hex(0x9A9AA8)));
+    v.fill(part(box(p.eraser, -reach, reach, reach)), hex(0xF48FB1));
+}
 
 // The editor: a pencil lying across a pink heart, its point on the heart's
 // lower half; in the largest image a white line of "writing" runs up to it.
@@ -101,33 +152,22 @@
     // turned to point down and left with the point at `tip`.
     const Pt tip{38, 62};
     const double angle = -std::numbers::pi / 4;  // up and to the right from the point
-    const double w = small ? 8.5 : 7.0;          // half its width
-    const double cone = small ? 11 : 13, ferrule = small ? 48 : 52, eraser = small ? 54 : 59, end = small ? 60 : 66;
+    const Pencil pencil = small ? Pencil{8.5, 11, 48, 54, 60} : Pencil{7.0, 13, 52, 59, 66};
     const Affine place = Affine::translate(tip.x, tip.y) * Affine::rotate(angle);
-    auto part = [&](const Contour& local) { return Shape(transformed(local, place)); };
-    const Contour outline = {{0, 0}, {cone, -w}, {end - 3, -w}, {end, -w + 3}, {end, w - 3}, {end - 3, w}, {cone, w}};
+    const Shape silhouette(transformed(pencil.outline(), place));
 
-    v.soft(part(outline), 2.5, 3.5, 2.2, hex(0x4A0820), 0.4);
-    // The body's three faces, lit from above.
-    const Colour faces[3] = {hex(0xFFD966), hex(0xF7B733), hex(0xD98A1C)};
-    for (int i = 0; i < 3; ++i) {
-        const double y0 = -w + 2 * w * i / 3, y1 = -w + 2 * w * (i + 1) / 3;
-        v.fill(part(box(cone, y0, ferrule, y1)), faces[i]);
+    v.soft(silhouette, 2.5, 3.5, 2.2, hex(0x4A0820), 0.4);
+    // The colours go onto a layer of their own and are cut out in one piece,
+    // so that the heart shows through none of the joints.
+    Drawing layer(c.width(), c.height());
+    View colours(layer, origin, scale);
+    pencil_colours(colours, pencil, place);
+    v.inlay(layer, silhouette);
+    if (!small) {
+        for (double x : {pencil.ferrule + 2.2, pencil.eraser - 2.2})
+            v.stroke(transformed({{x, -pencil.w}, {x, pencil.w}}, place), 0.7, 0.7, hex(0x7A7A88), 0.8);
     }
-    // The sharpened wood and the graphite point.
-    v.fill(part({{0, 0}, {cone, -w}, {cone, w}}), hex(0xF3D2A2));
-    v.fill(part({{0, 0}, {cone, -w}, {cone, -w / 3}}), hex(0xFBE3BF));
-    const double lead = cone * 0.38;
-    v.fill(part({{0, 0}, {lead, -w * 0.38}, {lead, w * 0.38}}), hex(0x3A3A44));
-    // The metal band and the eraser.
-    v.fill(part(box(ferrule, -w, eraser, w)),
-           linear(v.at(place({0, -w})), hex(0xF2F2F6), v.at(place({0, w})), hex(0x9A9AA8)));
-    v.fill(part({{eraser, -w}, {end - 3, -w}, {end, -w + 3}, {end, w - 3}, {end - 3, w}, {eraser, w}}), hex(0xF48FB1));
-    if (!small) {
-        for (double x : {ferrule + 2.2, eraser - 2.2})
-            v.stroke(transformed({{x, -w}, {x, w}}, place), 0.7, 0.7, hex(0x7A7A88), 0.8);
-    }
-    v.outline(part(outline), edge * 0.8, hex(0x5A3414));
+    v.outline(silhouette, edge * 0.8, hex(0x5A3414));
 }
 
 void make_icon(const std::string& path, void (*draw)(Drawing&, Pt, double, int), bool close_up) {
